Positions read from ISO 6709 texts pick up rounding noise. A latitude written "+00.3" comes out as 0.30000000000000004, while the same latitude written in minutes as "+0018" comes out as 0.3. An altitude of "+0.7" shows the same kind of error. One place should give one value, whether it is stated in decimal degrees, in degrees and minutes, or in degrees, minutes and seconds. With the digit counts met in practice, the result should be the double nearest to the written number. Which texts are accepted, and the 90 and 180 degree limits, must stay as they are.

The parsing of the text itself is sound. The weakness lies in how the digits become a double. The work is split over wholeOf, which reads whole digits into a double, and fractionOf, which builds the fraction one digit at a time. Then coordinate adds these together and, for the sexagesimal forms, divides by 60 once or twice.

In fractionOf, scale starts at 1 and is divided by 10 for each digit, and each digit times scale is added to value. Neither 0.1 nor any smaller power of ten has an exact double, so scale is already rounded at the first digit. The product is rounded again, and so is the sum. The error is small, but the method has it built in for a fraction as short as one digit.

The text "+00.3+000.3/" shows this. For the fraction "3", scale becomes 0.1 and the product is 0.30000000000000004, which is not the double nearest to 0.3. The whole degrees are 0, so adding them changes nothing, and both latitude and longitude come out as 0.30000000000000004. Near 35 or 135 degrees, the addition often hides the noise because doubles are spaced more widely there. Close to the equator or the prime meridian, it survives.

The text "+0018+00018/" states the same place in minutes. Here coordinate takes the branch where extra is 2, with 18 minutes and no fraction, and computes 18 / 60, which is 0.3. So today, two exact statements of one position compare unequal. Altitude has the same problem, because it is the sum of wholeOf and fractionOf: a height of "+0.7" becomes 0.7000000000000001.

The remedy is to keep everything in whole numbers until the end and divide once. If a whole-number numerator and a whole-number denominator are both exact doubles, IEEE division returns the double nearest to their true quotient. Two forms that state the same rational number then give the same double, because there is only one nearest double. That is exactly the property wanted here, and it does not depend on which form was used.

I therefore turn wholeOf into a function that returns std::uint64_t, and replace fractionOf with quotient. The new function takes the whole part, the fraction's digits, and the number of the written units that make one unit of the result. It appends the fraction's digits to the whole part, multiplies scale by 10 for each of them, and finishes with a single division. A small helper, withDigit, does the appending for both functions, so the cast from char arithmetic to the unsigned type stands in one place.

In coordinate, this lets the three forms share one path. The degrees are read first, and then each further pair of digits multiplies the count by 60 and adds itself, while perDegree is multiplied by 60 as well. For "+350041.8", the count goes from 35 to 2100 to 126041 seconds with perDegree at 3600. The fraction then makes the division 1260418 / 36000. The present lines reach that latitude through a rounded fraction, an addition, a division, a second addition, a second division and a third addition.

On the examples above, "+00.3" becomes 3 / 10 and "+0018" becomes 18 / 60, and both give 0.3. The seconds form "+001800" becomes 1080 / 3600, which is again 0.3. The altitude "+0.7" becomes 7 / 10, which is 0.7.

I considered handing the number to a library conversion such as std::from_chars. That would settle the decimal form and the altitude, but minutes and seconds would still need separate additions and divisions afterwards, so the forms could still disagree. Floating-point support in that function also varies between standard libraries. Correcting only fractionOf, by dividing its gathered digits once, has the same drawback: the later sums in coordinate would still round. Gathering the whole number first deals with the decimal and sexagesimal forms together.

The new risk is overflow, since a text can carry any number of fraction digits. An altitude may have six whole digits, and fifteen fraction digits behind them would not fit in 64 bits. So quotient stops once the gathered number has reached 10^17, which keeps it below 10^18. It also stops after 22 fraction digits, because 10^22 is the largest power of ten that a double holds exactly. The second bound matters for fractions with many leading zeros, where the gathered number stays small and the first bound would never apply.

The division is therefore not correctly rounded for every conceivable text. With up to 15 fraction digits and a gathered number below 2^53, both operands are exact, and even the factor 3600 leaves the denominator exact. Beyond that, the conversion of the numerator can round, and with long runs of leading zeros the denominator can too. That still leaves only a few roundings. Skipping digits is nothing new either: the present code ignores everything after the fifteenth fraction digit.

The set of accepted texts should not move. A whole part shorter than degreeDigits is still refused, and so is one with other than 0, 2 or 4 digits after the degrees. Minutes or seconds of 60 or more still give std::nullopt. The comparison value > limit stays on the final double, so "+90" and "+180" written with any number of zeros in the fraction still divide to exactly 90 and 180 and pass. The sign is applied after the division, as before, so southern and western values mirror the others.

The altitude branch already refuses more than kAltitudeDigits whole digits before it computes metres, so wholeOf stays far from overflow there. In coordinate, it sees two or three degree digits or a pair of digits. The <algorithm> header was needed for std::min in the calculation of extra, which disappears, so <cstddef> and <cstdint> take its place. The signature of positionOfIso6709 is unchanged. The video code that passes it movie tags and QuickTime locations needs no change and only sees values that are closer to the text.

A test should pin down exact equality rather than closeness. The texts "+00.3+000.3/", "+0018+00018/" and "+001800+0001800/" should all give 0.3 for both coordinates, and "+00.3+000.3+0.7/" should give an altitude of exactly 0.7. A fraction of several hundred zeros, with and without a final nonzero digit, should check that both bounds hold and that the result stays finite. One case at 180 degrees with a long fraction of zeros, and one clearly above it, would guard the limit. Existing expectations compared with a tolerance should still hold, since the values move only by rounding noise towards the written number.

@@ -1,14 +1,19 @@
 #include "formats/Iso6709.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace dz {
 
 namespace {
 
-// Fraction digits beyond these change no double; they are skipped.
-constexpr std::size_t kFractionDigits = 15;
+// Fraction digits beyond these are skipped: 10^22 is the largest power of ten
+// that a double holds exactly.
+constexpr std::size_t kFractionDigits = 22;
+// A gathered number that has reached 10^17 takes no further digit, so that it
+// stays below 10^18 and fits 64 bits.
+constexpr std::uint64_t kGatheredLimit = 100'000'000'000'000'000;
 // Whole digits of an altitude: more is no place on earth, nor in the air.
 constexpr std::size_t kAltitudeDigits = 6;
 
@@ -21,6 +26,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `value` with the decimal digit `c` written behind it.
+std::uint64_t withDigit(std::uint64_t value, char c) {
+    return value * 10 + static_cast<std::uint64_t>(c - '0');
 }
 
 std::string_view digitsAt(std::string_view text, std::size_t& pos) {
@@ -54,44 +64,60 @@
 }
 
 // Digits read as a whole number; callers keep them short.
-double wholeOf(std::string_view digits) {
-    double value = 0;
+std::uint64_t wholeOf(std::string_view digits) {
+    std::uint64_t value = 0;
     for (const char c : digits) {
-        value = value * 10 + (c - '0');
+        value = withDigit(value, c);
     }
     return value;
 }
 
-double fractionOf(std::string_view digits) {
-    double value = 0;
+// `whole` and the digits of its fraction, divided by `perResult`, the number
+// of its units that make one of the result: 18 minutes read as degrees are
+// `whole` 18 and `perResult` 60. All digits are gathered into one whole number
+// and divided once. With up to 15 fraction digits and a gathered number below
+// 2^53 both sides of the division are exact, and the result is the double
+// nearest to what is written.
+double quotient(std::uint64_t whole, std::string_view fraction, std::uint64_t perResult) {
+    std::uint64_t gathered = whole;
     double scale = 1;
-    for (std::size_t i = 0; i < digits.size() && i < kFractionDigits; ++i) {
-        scale /= 10;
-        value += (digits[i] - '0') * scale;
+    for (std::size_t i = 0; i < fraction.size() && i < kFractionDigits; ++i) {
+        if (gathered >= kGatheredLimit) {
+            break;
+        }
+        gathered = withDigit(gathered, fraction[i]);
+        scale *= 10;
     }
-    return value;
+    return static_cast<double>(gathered) / (static_cast<double>(perResult) * scale);
 }
 
 // Degrees of a latitude (`degreeDigits` 2, at most 90) or a longitude (3, at
 // most 180): the whole digits are degrees, degrees and minutes, or degrees,
-// minutes and seconds, and the fraction belongs to the last of them.
+// minutes and seconds, and the fraction belongs to the last of them. The value
+// is counted in that last unit and brought to degrees by one division, so that
+// a place gives the same double in each form, at any usual number of digits.
 std::optional<double> coordinate(const Written& n, std::size_t degreeDigits, double limit) {
-    const std::size_t extra = n.whole.size() - std::min(n.whole.size(), degreeDigits);
-    if (n.whole.size() < degreeDigits || (extra != 0 && extra != 2 && extra != 4)) {
+    if (n.whole.size() < degreeDigits) {
         return std::nullopt;
     }
-    const double fraction = fractionOf(n.fraction);
-    double value = wholeOf(n.whole.substr(0, degreeDigits));
-    if (extra == 0) {
-        value += fraction;
-    } else {
-        const double minutes = wholeOf(n.whole.substr(degreeDigits, 2));
-        const double seconds = extra == 4 ? wholeOf(n.whole.substr(degreeDigits + 2, 2)) : 0;
-        if (minutes >= 60 || seconds >= 60) {
+    // What follows the degrees: nothing, minutes, or minutes and seconds.
+    std::string_view rest = n.whole.substr(degreeDigits);
+    if (!rest.empty() && rest.size() != 2 && rest.size() != 4) {
+        return std::nullopt;
+    }
+    // `whole` counts the last unit read, `perDegree` of which make a degree.
+    std::uint64_t whole = wholeOf(n.whole.substr(0, degreeDigits));
+    std::uint64_t perDegree = 1;
+    while (!rest.empty()) {
+        const std::uint64_t part = wholeOf(rest.substr(0, 2));
+        if (part >= 60) {
             return std::nullopt;
         }
-        value += (extra == 2 ? minutes + fraction : minutes + (seconds + fraction) / 60) / 60;
+        whole = whole * 60 + part;
+        perDegree *= 60;
+        rest.remove_prefix(2);
     }
+    const double value = quotient(whole, n.fraction, perDegree);
     if (value > limit) {
         return std::nullopt;
     }
@@ -119,7 +145,7 @@
         if (!height || height->whole.size() > kAltitudeDigits) {
             return position;
         }
-        const double metres = wholeOf(height->whole) + fractionOf(height->fraction);
+        const double metres = quotient(wholeOf(height->whole), height->fraction, 1);
         altitude = height->negative ? -metres : metres;
     }
     // The reference system's name, when one is given, runs to the "/".
